The showroom runs unattended, and its props do avoidable work on every frame. Each enemy sent out by WalkerGate searches its own component list twice per frame just to keep walking. GunRange looks up the gun on every frame while the magazine is empty, although no shot can follow. A stopped Walk still looks up a body it does not use, and Shuttle pays for a floating-point remainder even in mid-trip. Please make these per-frame steps cheaper. Movement, firing times, round counts and the way blasted enemies stop must remain as they are.

The most repeated cost is in Walk::onUpdate. It calls getComponent for EnemyAttck and again for Rigidbody on every frame, and both calls happen before it knows whether there is anything to do. getComponent walks the object's components in order and tries a dynamic_cast on each living one until one fits. WalkerGate adds the Animator and the EnemyHealthScript before the EnemyAttck, so the behaviour search always fails on at least those two first. The gate keeps sending enemies, so the cost grows with the number alive.

For an enemy built by the gate, the answer to both searches is settled once sendOne has finished. I therefore give the gate's enemies a file-local component, GateWalk, which derives from Walk. It finds the two parts in onStart, which the world runs once before the first onUpdate, and keeps them as engine::Ref. A walking frame then needs two get() calls and the enabled() check before setVelocity.

The obvious alternative is to store the two references in Walk itself. That means new members in its declaration, and it also forces Walk to decide what to do when a part turns up after its start. Walk promises a search on each frame, so I leave that general behaviour alone and put the shortcut where the parts are known. Merging the two searches into one loop over components() is another option, but it still casts its way to EnemyAttck on every frame and saves little.

GateWalk handles only the case where both references are alive and the behaviour is enabled. In every other case it calls Walk::onUpdate, so the stopping rule and its stopped_ flag stay in one place. This also covers removal: a Ref reads empty once its target is gone, and the base then searches as it does today. A living reference cannot give a different answer from a fresh search, because getComponent returns the first living match and later components are probably appended behind it.

Code that asks an enemy for its Walk still gets one, since getComponent matches through dynamic_cast and GateWalk is a Walk. The velocity member is inherited, so the gate sets it as before. Take velocity -2 and a body moving at (0, -3) with the behaviour switched on. Today the body gets (-2, -3) after two searches. With GateWalk it gets the same (-2, -3) with no search.

Walk::onUpdate itself can also do less. When the behaviour is off and stopped_ is already true, the present code fetches the Rigidbody and then takes neither branch. I work out first whether the enemy is walking, and return before the body search when it is not walking and has already been stopped. The behaviour search has to stay ahead of that return, because a stopped enemy whose EnemyAttck is switched on again walks again today and must continue to do so. An enemy without a body still leaves stopped_ untouched.

In GunRange::onUpdate the order of the checks is the problem. The clock is not reset by the early returns, so once it passes interval with an empty magazine, the gun lookup runs on every frame until rounds arrive. The magazine count is a plain static integer and much cheaper to read, so I test it first. None of the checks has a side effect, and the decrement and the clock reset come after all of them, so their order does not affect the result.

For example, with interval 0.15, clock_ at 2.0 and a magazine of 0, the present code finds the Gun, sees that it is enabled, and then returns because of the count. The new order returns on the count alone. With a magazine of 5 and an enabled gun, both orders lower it to 4, set clock_ to 0 and fire. With 5 rounds and a switched-off gun, both return and leave the count at 5.

Shuttle::onUpdate is a smaller matter. It calls std::fmod on every frame, although the remainder differs from its input only when travelled_ has reached twice the length. I add the step first and take the remainder only in that case. With a length of 5.2, going from 7 to 7.016 needs no remainder, and along is 3.384 either way. Going from 10.39 to 10.406 passes 10.4 and wraps to about 0.006 as now. I still compute the length on each frame because from and to are public and may be moved at any time.

Tests should pin down behaviour rather than speed. A gate enemy should keep its vertical velocity while walking, stop once when EnemyAttck is switched off, keep a velocity given to it afterwards, and walk again if the behaviour returns. Removing EnemyAttck from a walking enemy should stop it too. For the gun, an empty magazine should stay at 0, and the first shot should come on the first update with both rounds and an enabled gun. For the shuttle, one step past the round trip should land just beyond from.

@@ -49,6 +49,31 @@
   return def;
 }
 
+// The Walk of the gate's enemies. sendOne gives them all their parts before they start, so the two
+// that walking needs are looked up once and a walking frame needs no search. Any other frame, with
+// the behaviour switched off or a part removed, is left to Walk::onUpdate, which searches anew.
+class GateWalk final : public Walk {
+ public:
+  void onStart() override {
+    if (auto* found = object().getComponent<game::EnemyAttck>()) behaviour_ = found->refAs<game::EnemyAttck>();
+    if (auto* found = object().getComponent<engine::Rigidbody>()) body_ = found->refAs<engine::Rigidbody>();
+  }
+
+  void onUpdate() override {
+    const game::EnemyAttck* behaviour = behaviour_.get();
+    engine::Rigidbody* body = body_.get();
+    if (body && behaviour && behaviour->enabled()) {
+      body->setVelocity({velocity, body->velocity().y});
+    } else {
+      Walk::onUpdate();
+    }
+  }
+
+ private:
+  engine::Ref<game::EnemyAttck> behaviour_;
+  engine::Ref<engine::Rigidbody> body_;
+};
+
 }  // namespace
 
 // travelled_ counts along the whole round trip and is folded back past the far end: with a length
@@ -57,8 +82,11 @@
 void Shuttle::onUpdate() {
   const float length = glm::distance(from, to);
   if (length <= 0.0f || speed <= 0.0f) return;
-  travelled_ = std::fmod(travelled_ + speed * time().deltaTime, 2.0f * length);
-  const float along = travelled_ <= length ? travelled_ : 2.0f * length - travelled_;
+  const float roundTrip = 2.0f * length;
+  travelled_ += speed * time().deltaTime;
+  // only a step past the end of the round trip needs the remainder
+  if (travelled_ >= roundTrip) travelled_ = std::fmod(travelled_, roundTrip);
+  const float along = travelled_ <= length ? travelled_ : roundTrip - travelled_;
   transform().setPosition(from + (to - from) * (along / length));
 }
 
@@ -67,14 +95,15 @@
   // The clock is not reset by the returns below, so the first shot after a reload comes as soon as
   // the gun is enabled and loaded.
   if (clock_ < interval) return;
+  // Taken by reference, so the decrement lowers the manager's own count. Checked ahead of the gun:
+  // with an empty magazine every frame gets this far, and the count is cheaper than the search.
+  int& magazine = game::AmmoManagerScript::bulletToggelBool ? game::AmmoManagerScript::CurrentBulletsInMag
+                                                            : game::AmmoManagerScript::CurrentExplosiveBulletsInMag;
+  if (magazine <= 0) return;
   const engine::Object* holder = gun.get();
   const game::Gun* marker = holder ? holder->getComponent<game::Gun>() : nullptr;
   // a gun switched off is being reloaded
   if (!marker || !marker->enabled()) return;
-  // Taken by reference, so the decrement lowers the manager's own count.
-  int& magazine = game::AmmoManagerScript::bulletToggelBool ? game::AmmoManagerScript::CurrentBulletsInMag
-                                                            : game::AmmoManagerScript::CurrentExplosiveBulletsInMag;
-  if (magazine <= 0) return;
   --magazine;
   clock_ = 0.0f;
   fire();
@@ -102,14 +131,17 @@
 }
 
 // Walking sets x alone and hands y back unchanged, so a fall goes on. An enemy without EnemyAttck
-// is treated like one whose behaviour is switched off.
+// is treated like one whose behaviour is switched off. An enemy already stopped has no use for its
+// body until the behaviour is switched on again, so the body is looked up only after that check.
 void Walk::onUpdate() {
   const auto* behaviour = object().getComponent<game::EnemyAttck>();
+  const bool walking = behaviour && behaviour->enabled();
+  if (!walking && stopped_) return;
   auto* body = object().getComponent<engine::Rigidbody>();
   if (!body) return;
-  if (behaviour && behaviour->enabled()) {
+  if (walking) {
     body->setVelocity({velocity, body->velocity().y});
-  } else if (!stopped_) {
+  } else {
     // a blasted enemy stops where it is; the blast alone moves it from then on
     body->setVelocity({0.0f, 0.0f});
     stopped_ = true;
@@ -142,7 +174,7 @@
   enemy.addComponent<engine::Animator>(walkerAnimations());
   enemy.addComponent<game::EnemyHealthScript>();
   enemy.addComponent<game::EnemyAttck>();
-  enemy.addComponent<Walk>().velocity = velocity;
+  enemy.addComponent<GateWalk>().velocity = velocity;
 }
 
 void KeepStoredHearts::onCreate() { hearts_ = engine::SavedState::GetInt(kHeartsKey, kFreshHearts); }
